Commit puts the new outputs in place and deletes the earlier set straight away, but nothing makes sure the new files have reached the disk. After a power cut shortly after a run, the output directory can hold empty or cut-off files while the earlier outputs are already gone. A write error that the system reports late can also go unnoticed. Please have the new files stored on the disk before they replace the earlier set, and keep that set until the replacement itself is stored. A file that cannot be stored should fail the set, like any other write error.

The promise of this code is that a reader finds either the earlier set of outputs or the new one. The present lines keep that promise against other processes, because the swap is a rename. They do not keep it against a power cut or a kernel crash, because no line that finishes a file or performs the swap asks the system to write anything to the disk.

There are two places where a file is finished. `WriteFile` calls `WriteAll` and then `close`, and `StreamedFile::Close` drains its buffer and then calls `close`. A successful `close` only means that the kernel has accepted the bytes. They may stay in memory for some time afterwards, and the rename that follows in `Commit` can reach the disk before they do.

`Commit` then makes this worse. As soon as `SwapInto` succeeds, it sets `committed_`, clears `staging_` and calls `fs::remove_all` on the earlier set. At that moment the old files, which have probably been on the disk for a long time, are deleted, while the new ones may exist only in memory. The one copy that would survive a power cut is the one being thrown away.

Take a target `out` with an earlier set in it, and a run that writes `summary.json` with the 13 bytes `{"frames": 0}`. Under the present lines `write` accepts 13 bytes, `close` returns 0, the swap happens and the earlier set is deleted. If the power fails a moment later, `out/summary.json` can come back with length 0, depending on the file system, and the earlier summary is gone. Under the new lines the 13 bytes are flushed before `close`, the staging directory is flushed before the swap, and the parent directory is flushed before the earlier set is deleted.

The second example is a disk that accepts the write into memory and fails when it is stored. Today `close` usually still returns 0, so `WriteFile` returns true and the run looks successful. With the flush in front, `fsync` returns an error such as `EIO`, and `WriteFile` calls `Fail` with `cannot write summary.json: Input/output error`. The wording is the same as for a failed write, so callers need no new case. `Commit` then reports the set's first failure, as its contract already says.

The order of the steps matters more than the number of flushes. Contents come first, then the names inside the staging directory, then the swap, then the parent directory that holds the swapped names, and only then the deletion. If any step moves after its successor, there is again a moment at which a power cut leaves neither set whole. I flush the staging directory after its mode becomes 0755, so that the mode is covered by the same flush.

I considered flushing everything at once in `Commit`, by reopening each file. That would keep the two finishing places simpler, but a write-back error is reported most reliably on the descriptor that did the writing, so a file reopened later is a weaker witness. The host writes its whole files in one loop over a finished list, so flushing each one as it is written probably costs about the same as flushing them together later. A single `sync` would be shorter still, but it waits for every other program's data and reports no errors.

Both finishing places therefore share one helper, `FinishFile`, which flushes and then closes in every case. It saves `errno` between the two calls, because `close` may overwrite the reason the flush failed. When the flush succeeds and `close` fails, the reason comes from `close`, so the failure that is handled today is still handled with the same text.

A file whose write has already failed is not worth flushing. In `WriteFile` the descriptor is simply closed and false is returned, since `WriteAll` has recorded the failure. `StreamedFile::Close` does the same when `Drain` returns false, and it still sets `fd_` to -1 in both cases, so the destructor cannot close the descriptor a second time.

Some file systems do not support flushing, particularly for directories, and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A run onto such a file system works today and has to keep working, so `FlushFile` treats those codes as nothing to wait for. `EINTR` is retried. For a directory there is one more case: a parent that may be entered and written but not read cannot be opened for flushing. `FlushDirectory` accepts `EACCES` there, because otherwise such a run would leave its earlier set lying around every time.

A failed flush of the staging directory is easy to handle, because nothing has been swapped yet: the set fails and the target is untouched. A failed flush of the parent comes after the new set is visible. I do not swap back at that point, since another rename on a disk that is failing may do more harm. `Commit` still returns true, because the new outputs are in place, but the earlier set stays beside the target instead of being deleted. It has the kind of name that opening the same target again is meant to clean up.

Windows needs a different route to the same order. `_commit` flushes a file's contents, but there is no equally dependable call for a directory. `MoveFileExW` does accept `MOVEFILE_WRITE_THROUGH`, which asks it not to return before the move is on the disk. The four moves in `SwapInto` currently pass 0, and all of them get the flag, including the one that puts the earlier outputs back when the second move fails. `FlushDirectory` can then simply return true there.

Two limits remain. On the path with two renames there is still a short moment when the target has no name, and flushing does not change that. If the directories above the target have only just been made, their own entries one level higher are not flushed either, but in that case there is no earlier set to lose. The cost is that `WriteFile` now waits for the disk, which a run with many pictures will probably notice on a slow drive.

An ordinary unit test cannot cut the power, so tests should pin the behaviour around the flushes. A second `Commit` into `out` should leave only the second set's files and no staging or set-aside directory beside it. A set that runs out of space through `failAfterBytes` should keep its first error and leave the earlier outputs alone, both for a streamed file and for a whole one. The order of `fsync`, rename and deletion is worth checking once by hand with a system call trace on Linux.

@@ -1,7 +1,12 @@
 /* output_set.cpp - staged, locked, all-at-once output directories (see output_set.h).
  *
  * The same code serves Linux and 32-bit Windows; the platform parts are the
- * lock, exclusive creation of a file, and the directory swap.
+ * lock, exclusive creation of a file, flushing to the disk, and the
+ * directory swap.
+ *
+ * A power cut must not cost both sets, so the order is fixed: the files'
+ * contents reach the disk, then their names, then the swap, and only then is
+ * the earlier set removed.
  */
 #include "output/output_set.h"
 
@@ -47,6 +52,52 @@
 fs::path PathOf(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 std::string SystemError(int code) { return std::strerror(code); }
+
+/* Waits until what was written to fd is on the disk. False, with errno set,
+ * when it did not get there. */
+bool FlushFile(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0;
+#else
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    /* A file system that knows no flushing gives nothing to wait for. */
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+/* Flushes fd and closes it, whether or not the flush worked. The flush comes
+ * first: a write the system has put off may fail only there, and after the
+ * close there is nobody left to tell. */
+bool FinishFile(int fd, std::string* reason) {
+  const bool flushed = FlushFile(fd);
+  const int flushError = errno; /* close may overwrite it */
+  if (close(fd) == 0 && flushed) return true;
+  *reason = SystemError(flushed ? errno : flushError);
+  return false;
+}
+
+/* Waits until the names in a directory (files made in it, directories moved
+ * in it) are on the disk. Windows has no dependable call for this; there the
+ * moves themselves are written through (see SwapInto). */
+bool FlushDirectory(const fs::path& directory, std::string* reason) {
+#if defined(_WIN32)
+  (void)directory;
+  (void)reason;
+  return true;
+#else
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    /* One that may be entered but not read cannot be flushed, yet serves. */
+    if (errno == EACCES) return true;
+    *reason = SystemError(errno);
+    return false;
+  }
+  return FinishFile(fd, reason);
+#endif
+}
 
 /* A name no other set (in this process or another) will pick: the process,
  * a counter, the clock and the system's random source. Exclusive creation
@@ -90,7 +141,7 @@
   std::error_code code;
   if (!fs::exists(fs::symlink_status(target, code))) {
 #if defined(_WIN32)
-    if (!MoveFileExW(Wide(staging).c_str(), Wide(target).c_str(), 0)) {
+    if (!MoveFileExW(Wide(staging).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
       *reason = "error " + std::to_string(GetLastError());
       return false;
     }
@@ -114,13 +165,13 @@
   }
 #endif
 #if defined(_WIN32)
-  if (!MoveFileExW(Wide(target).c_str(), Wide(oldName).c_str(), 0)) {
+  if (!MoveFileExW(Wide(target).c_str(), Wide(oldName).c_str(), MOVEFILE_WRITE_THROUGH)) {
     *reason = "cannot move the earlier outputs aside (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  if (!MoveFileExW(Wide(staging).c_str(), Wide(target).c_str(), 0)) {
+  if (!MoveFileExW(Wide(staging).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
     *reason = "error " + std::to_string(GetLastError());
-    MoveFileExW(Wide(oldName).c_str(), Wide(target).c_str(), 0);
+    MoveFileExW(Wide(oldName).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH);
     return false;
   }
 #else
@@ -235,10 +286,15 @@
 bool StreamedFile::Close() {
   if (fd_ < 0) return false;
   const bool drained = Drain();
-  const int closed = close(fd_);
+  const int fd = fd_;
   fd_ = -1;
-  if (closed != 0 && drained) return set_->Fail("cannot write " + name_ + ": " + SystemError(errno));
-  return drained;
+  if (!drained) { /* the set has failed already: nothing here is worth flushing */
+    close(fd);
+    return false;
+  }
+  std::string reason;
+  if (!FinishFile(fd, &reason)) return set_->Fail("cannot write " + name_ + ": " + reason);
+  return true;
 }
 
 /* ---- the set ------------------------------------------------------------------- */
@@ -393,9 +449,13 @@
   if (!ok() || !Claim(name)) return false;
   const int fd = Create(name);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, name, bytes.data(), bytes.size());
-  if (close(fd) != 0 && written) return Fail("cannot write " + name + ": " + SystemError(errno));
-  return written;
+  if (!WriteAll(fd, name, bytes.data(), bytes.size())) {
+    close(fd);
+    return false;
+  }
+  std::string reason;
+  if (!FinishFile(fd, &reason)) return Fail("cannot write " + name + ": " + reason);
+  return true;
 }
 
 bool OutputSet::WriteFile(const std::string& name, std::string_view text) {
@@ -425,6 +485,12 @@
 #endif
   fs::path old;
   std::string reason;
+  /* The files' contents were flushed as each was closed; their names follow
+   * before the directory takes the target's place. */
+  if (!FlushDirectory(staging_, &reason)) {
+    Fail("cannot write the staging directory: " + reason);
+    return fail();
+  }
   const fs::path oldName = target_.parent_path() / ("." + PathText(target_.filename()) + ".old-" + FreshSuffix());
   if (!SwapInto(staging_, target_, oldName, &old, &reason)) {
     Fail("cannot put the new outputs in place: " + reason);
@@ -432,7 +498,11 @@
   }
   committed_ = true;
   staging_.clear();
-  if (!old.empty()) {
+  /* Until the swap itself is on the disk, a power cut may bring the earlier
+   * set back under the target's name, so it is removed only after that. When
+   * the flush fails it stays beside the target, and the next Open of this
+   * target clears it away. */
+  if (FlushDirectory(target_.parent_path(), &reason) && !old.empty()) {
     std::error_code ignored;
     fs::remove_all(old, ignored);
   }
